Opening the position item manager spends avoidable time on labels. The window builds its controls afresh at every load. Each section heading, the red "from Employee File..." hint and the large "Page" caption carries a style sheet of its own just for a font and a colour, so Qt parses and resolves that sheet again for each label every time. These labels should stop costing style sheet work when the window opens. They must keep their texts, object names, fonts and colours, and the blue button strip must look as it does now.

The path that matters here is opening the window. The base window class builds the controls inside a fresh body at every load, so whatever a label costs to build is paid each time a clerk opens the item manager, not once per run. Work that is cheap for one widget is therefore worth removing when it brings nothing in return.

Today heading() builds a QLabel, names it, formats a sheet with kBlue and calls setStyleSheet. The hint lblFromFile does the same with its own sheet, and so does the "Page" caption. A sheet set on a widget belongs to that widget: Qt parses its text, puts the style sheet style in front of the widget's normal style, and matches rules when it polishes and measures the label. Two headings with identical sheet text are still parsed separately. All of this only expresses bold, italic, a family, a size and a text colour.

QFont and QPalette express the same things directly, without a parser or rule matching. I want one small helper that makes a named label with a given font, and another that sets a label's text colour. heading() then becomes a bold font plus kBlue, the hint becomes an italic font plus its red, and the "Page" caption needs only a font, since its sheet sets no colour. heading() keeps its signature, so its calls stay as they are.

Another way is one shared sheet on the body with a rule per object name. That would reduce the number of parses, but a sheet on the body applies to its descendants, so the boxes and buttons would also have to be matched against rules that do not concern them. Keeping the parsed result somewhere between loads does not work either, because Qt ties a sheet to the widget that carries it. Removing the sheets from labels that do not need one is both simpler and cheaper.

How the font is built matters. If I start from a default QFont and call only setBold(true), only the weight counts as explicitly set, and setFont takes family and size from what the label would inherit. A heading therefore keeps following its parent's font, as it does with a sheet that says only font-weight. Likewise, a default QPalette with only WindowText set leaves the other roles inherited. WindowText is the role a QLabel draws its text with by default, and setColor without a group covers the active, inactive and disabled groups, which matches a plain color rule with no state.

Take the heading " Employee Details ". At present it carries the sheet "QLabel { font-weight: bold; color: #37699F; }", which Qt has to parse before the label looks right. With the new code its styleSheet() is empty, its font is bold and its WindowText colour is #37699F. The "Page" caption goes from the sheet "QLabel { font: bold 14.25pt 'Tahoma'; }" to a Tahoma font with setPointSizeF(14.25) and bold. The fractional size needs setPointSizeF, because setPointSize takes an integer.

The button strip is different, and I leave its sheet in place. Its rule is limited to QWidget#Picture1, so the blue stays on the strip. If I moved that blue into the strip's palette, the buttons inside would inherit the Window role, and some styles derive button outlines from it. That would change how the buttons look in exchange for saving a single parse, so a short comment should say why this one remains a sheet.

The blue itself is now wanted as a colour for the headings and as text only for the strip. Making kBlue a QColor avoids reading the hex text again for each heading, and the strip can use kBlue.name(). That method writes lower-case hex, so the strip's sheet will say #37699f instead of #37699F. A sheet reads both as the same colour. I also leave the sheet on the page box alone: it is an input field, and the form's focus colours probably act on such boxes, so that belongs to a separate look.

One difference needs checking. A label's own sheet wins over a sheet on an ancestor or on the application, whereas a palette or font gives way to such a sheet if it has a matching QLabel rule. If the program sets a broad QLabel rule somewhere, the headings could take its colour. That still has to be checked. Code that reads styleSheet() from these labels would now get empty text, though I expect nothing does so.

A test should load the window and find lblFromFile, fmeEmployee0 and the "Page" caption by object name. For each label it should pin that styleSheet() is empty and that the font has the expected weight, slant or size. It should also pin WindowText at #C00000 for the hint and #37699F for the heading. Unloading and loading once more should give the same result, since the labels are made new each time. I would not assert a duration, because that depends on the machine and the style.

@@ -13,10 +13,13 @@
 #include "platform/ui/EntryBox.h"
 #include "platform/ui/FlexGrid.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -32,7 +35,7 @@
 using Ui::Field;
 
 // One blue is shared by the section headings' text and the button strip's background.
-const QString kBlue = QStringLiteral("#37699F");
+const QColor kBlue(0x37, 0x69, 0x9F);
 
 // Auto-default is off so that Enter in a field does not press the button; the 26 by 23 default
 // size is for the small "..." pickers.
@@ -53,11 +56,32 @@
     return parent->fontMetrics().horizontalAdvance(QStringLiteral("Add New Item...")) + 40;
 }
 
-QLabel *heading(const QString &text, const QString &name, QWidget *parent)
+// A label with a font of its own. The window builds its labels afresh at every load, so their
+// fonts and colours are set directly: a style sheet would be parsed again for each of them. Only
+// what the caller set in `font` is fixed; the label inherits the rest.
+QLabel *fontLabel(const QString &text, const QString &name, const QFont &font, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: %1; }").arg(kBlue));
+    l->setFont(font);
+    return l;
+}
+
+// The text colour in every state of the label, disabled included; its other colours stay
+// inherited.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+QLabel *heading(const QString &text, const QString &name, QWidget *parent)
+{
+    QFont bold;
+    bold.setBold(true);
+    QLabel *l = fontLabel(text, name, bold, parent);
+    setTextColour(l, kBlue);
     return l;
 }
 
@@ -99,7 +123,8 @@
 {
     auto *strip = new QWidget(body);
     strip->setObjectName(QStringLiteral("Picture1"));
-    strip->setStyleSheet(QStringLiteral("QWidget#Picture1 { background: %1; }").arg(kBlue));
+    // A sheet rather than a palette: the buttons in the strip would inherit a palette's colour.
+    strip->setStyleSheet(QStringLiteral("QWidget#Picture1 { background: %1; }").arg(kBlue.name()));
     // A plain QWidget paints a style-sheet background only with this attribute; without it the
     // strip would stay unpainted.
     strip->setAttribute(Qt::WA_StyledBackground);
@@ -127,9 +152,11 @@
     cmdChangeEmployee = commandButton(QStringLiteral("cmdChangeEmployee"), QStringLiteral("..."), body);
     cmdChangeDepartment = commandButton(QStringLiteral("cmdChangeDepartment"), QStringLiteral("..."), body);
     cmdSalaryTableCurrent = commandButton(QStringLiteral("cmdSalaryTableCurrent"), QStringLiteral("..."), body);
-    auto *fromFile = new QLabel(QStringLiteral("from Employee File..."), body);
-    fromFile->setObjectName(QStringLiteral("lblFromFile"));
-    fromFile->setStyleSheet(QStringLiteral("QLabel { color: #C00000; font-style: italic; }"));
+    QFont italic;
+    italic.setItalic(true);
+    QLabel *fromFile
+        = fontLabel(QStringLiteral("from Employee File..."), QStringLiteral("lblFromFile"), italic, body);
+    setTextColour(fromFile, QColor(0xC0, 0x00, 0x00));
 
     details->addWidget(heading(QStringLiteral(" Employee Details "), QStringLiteral("fmeEmployee0"), body));
     auto *holder = rowLayout();
@@ -195,10 +222,12 @@
 
     // The print page, large, at the foot of the panel.
     Ui::EntryBox *page = box(PageBox);
-    auto *pageCaption = new QLabel(QStringLiteral("Page"), body);
+    QFont pageFont(QStringLiteral("Tahoma"));
+    pageFont.setPointSizeF(14.25);
+    pageFont.setBold(true);
     // The caption's object name follows the lblLabel pattern with the PageBox number appended.
-    pageCaption->setObjectName(QStringLiteral("lblLabel%1").arg(PageBox));
-    pageCaption->setStyleSheet(QStringLiteral("QLabel { font: bold 14.25pt 'Tahoma'; }"));
+    QLabel *pageCaption
+        = fontLabel(QStringLiteral("Page"), QStringLiteral("lblLabel%1").arg(PageBox), pageFont, body);
     page->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     page->setFrame(false);
     page->setStyleSheet(QStringLiteral("QLineEdit { font: 30pt 'Arial Black'; color: #20538C; }"));
